The mixer list tests mostly recognise a moved line by its destination and source. A regroup or compaction that lost a line's curve, scalar, offset, switch or flags, or that swapped two lines with the same destination and source, would still pass. After the refused nine-line edit, only the source of one entry is checked. Please have the tests show that lines survive regrouping, compaction, replacement and that refusal whole and in order, and also cover a completely full list that spans every channel. A damaged line silently changes how a model flies.

The list text used by these tests is, as its comment says, the "dest:src" of the used entries in list order. That is good for reading the grouping at a glance, but it ignores everything else in a Mixer: the curve with its 13 points, the switch, the scalar, the offset and the flags. An edit of the list moves whole records around, so those ignored fields are exactly what a faulty move could damage without any test noticing.

The compaction test shows the gap clearly. It builds its surviving lines with line(0, SRC_AIL) and line(2, SRC_THR) and then expects the text "0:1 2:3 " and a zeroed tail from entry 2 on. If compaction copied only src and dest into the new place and left the scalar at 0, the text would still be "0:1 2:3 " and the tail would still be zero. The test would pass, although both channels would have lost their output.

Order has the same blind spot. Two lines with the same destination and the same source are legitimate, for example with different switches or curves, and their order matters because each one combines with the result so far. In the text they are the same word twice, so swapping them changes nothing that the test can see.

The refusal test is weaker still. It fills 80 entries with identical line(1, SRC_ELE) records, puts one line for destination 0 at entry 80, asks for nine new lines and then checks only that Model.mixers[80].src is still SRC_THR. The contract in mixer.h says the list is unchanged when the lines do not fit, and that covers all 88 entries with all their fields, not one byte of one entry.

I therefore need two things in the fixture: a way to build a line in which every field is in use, and a way to compare entries with expected records as bytes. The first is full_line, which takes a destination, a source and a tag. The tag feeds the scalar, the offset and the curve points, so two lines with equal destination and source still differ. The switch and the flags are the same non-zero values in every such line, which is enough to reveal a move that drops them.

The tag has to stay within what an s8 can hold, because a full list needs 88 different tags. With tag 87 the scalar is 100 - 87 = 13, the offset is -87 and the last curve point is 87 + 12 = 99, so nothing wraps. With tag 0 the scalar is 100 and the offset is 0, and the line is still fully distinguishable by its scalar and curve.

The flags deserve care, because storing a line on a channel whose template is not complex turns on the trim bit. I give full lines MUX_ADD together with MIXER_APPLY_TRIM, so that the bit is already there. Where I want to prove that the flags of a new line are stored exactly as given, I make its channel complex and use one line with MUX_MAX and no trim bit.

The comparison helper, expect_lines, walks the expected records from the front of the list and compares each with memcmp, naming the entry that differs. Mixer consists only of single-byte members, so there is no padding to make a byte comparison unreliable. The helper says nothing about the entries behind the expected ones; tail_is_zero already does that job, and the tests keep calling it where unused entries matter.

An alternative would be to extend the list text with the remaining fields. I decide against it: the curve points alone would make each expected string very long, and the short text is what makes the existing expectations readable. Keeping the text for the grouping and bytes for the contents gives each check one clear purpose.

The first new test covers one replacement with full lines. The list starts as destination 12, destination 3, then two lines of destination 0 that both read SRC_ELE with tags 3 and 4. Destination 3 is replaced by two lines that both read SRC_HOLD0. In the text the result is "0:2 0:2 3:5 3:5 12:1 ", which looks the same whichever way round each pair ends up. As records, entry 0 must have scalar 97 and offset -3, and entry 1 must have scalar 96 and offset -4, so a swap fails at once. MIXER_GetMixers must then hand back the two stored lines byte for byte, and replacing the pair with just its second line must leave four entries and a clean tail.

The second new test uses the limits of the list itself. NUM_MIXERS is 88 and NUM_CHANNELS is 22, so four rounds over all channels fill it exactly. I fill it from channel index 21 down to 0 in each round, which is the reverse of the wanted grouping. Entry 0 then holds destination 21 and must end at entry 84, while entry 87 holds destination 0 in the fourth round and must end at entry 3. The expected position is simply the destination times four plus the round, which also fixes the order within each channel.

The same full list is a good place to replace a channel when there is no empty entry at all. The four old lines of destination 10 are the only room, and four new lines need exactly that room. After the call only entries 40 to 43 may differ from before. All sources in both new tests are plain inputs, because I do not want these cases to depend on how lines that read other channels are ordered; that question probably deserves its own test.

For compaction I turn the two survivors into full lines and compare them after the call, next to the existing text and tail checks. I also compact a second time, since a list that is already compact and grouped has nothing to move and must come out identical. For the refusal, the 80 lines get tags 0 to 79, I keep a copy of all 88 entries, and the whole list must equal that copy once the nine lines are refused. The edit guard must be released on that path too, or the computation would stay stopped.

The accepted edit of eight lines that follows gains a check as well. Today it only counts 80 lines for destination 1. With distinct tags, those 80 lines read back through MIXER_GetMixers can be compared with the first 80 entries of the copy, which proves that they moved behind the new lines whole and in their old order. None of this needs a change in the mixer: every expectation follows from the contract in mixer.h or from behaviour the tests already rely on, such as ascending grouping and the old lines counting as room.

@@ -7,6 +7,7 @@
  * tables.
  */
 #include <string>
+#include <vector>
 
 #include "mixer/mixer_fixture.h"
 #include "support/console_capture.h"
@@ -33,6 +34,30 @@
         m.src = src;
         m.scalar = scalar;
         return m;
+    }
+
+    // A line with every field in use. The tag goes into the scalar, the offset and the curve, so
+    // lines of equal destination and source still differ. Tags up to 87 fit the signed bytes.
+    static Mixer full_line(u8 dest, u8 src, u8 tag)
+    {
+        Mixer m = line(dest, src, (s8)(100 - tag));
+        m.curve.type = (CurveType)(CURVE_13POINT | CURVE_SMOOTH);
+        for (unsigned i = 0; i < MAX_POINTS; i++)
+            m.curve.points[i] = (s8)(tag + i);
+        m.sw = SRC_SWA0 | INV;
+        m.offset = (s8)(-tag);
+        // The trim is already on, so storing the line on a simple channel does not change it.
+        m.flags = MUX_ADD | MIXER_APPLY_TRIM;
+        return m;
+    }
+
+    // Compares the first entries of the list with `want` as bytes. Entries behind them are left to
+    // tail_is_zero.
+    static void expect_lines(const std::vector<Mixer>& want)
+    {
+        ASSERT_LE(want.size(), (size_t)NUM_MIXERS);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(memcmp(&Model.mixers[i], &want[i], sizeof(Mixer)), 0) << "entry " << i;
     }
 
     // "dest:src" of the used entries, in list order.
@@ -88,6 +113,63 @@
     EXPECT_EQ(out[0].src, SRC_ELE);
 }
 
+TEST_F(MixerEditing, ReplacingCarriesWholeLines)
+{
+    // Complex, so the new lines of destination 3 keep the flags they are given.
+    Model.templates[3] = MIXERTEMPLATE_COMPLEX;
+    // Each pair shares destination and source: only the other fields tell its lines apart.
+    const Mixer virt = full_line(12, SRC_AIL, 1);
+    const Mixer low_a = full_line(0, SRC_ELE, 3);
+    const Mixer low_b = full_line(0, SRC_ELE, 4);
+    Model.mixers[0] = virt;
+    Model.mixers[1] = full_line(3, SRC_THR, 2);
+    Model.mixers[2] = low_a;
+    Model.mixers[3] = low_b;
+
+    const Mixer new_a = full_line(3, SRC_HOLD0, 5);
+    Mixer new_b = full_line(3, SRC_HOLD0, 6);
+    new_b.flags = MUX_MAX;  // no trim
+    Mixer fresh[2] = {new_a, new_b};
+    ASSERT_EQ(MIXER_SetMixers(fresh, 2), 1);
+    expect_lines({low_a, low_b, new_a, new_b, virt});
+    EXPECT_TRUE(tail_is_zero(5));
+
+    Mixer out[2];
+    ASSERT_EQ(MIXER_GetMixers(3, out, 2), 2);
+    EXPECT_EQ(memcmp(&out[0], &new_a, sizeof(Mixer)), 0);
+    EXPECT_EQ(memcmp(&out[1], &new_b, sizeof(Mixer)), 0);
+
+    // Fewer lines than before: the list closes up behind them.
+    ASSERT_EQ(MIXER_SetMixers(&out[1], 1), 1);
+    expect_lines({low_a, low_b, new_b, virt});
+    EXPECT_TRUE(tail_is_zero(4));
+}
+
+TEST_F(MixerEditing, AFullListIsGroupedAndStillTakesAReplacement)
+{
+    // Four rounds over the 22 channels, each from the last to the first, fill all 88 entries.
+    constexpr unsigned rounds = NUM_MIXERS / NUM_CHANNELS;
+    std::vector<Mixer> want(NUM_MIXERS);
+    for (unsigned i = 0; i < NUM_MIXERS; i++) {
+        const unsigned round = i / NUM_CHANNELS;
+        const unsigned dest = NUM_CHANNELS - 1 - i % NUM_CHANNELS;
+        Model.mixers[i] = full_line((u8)dest, (u8)(SRC_AIL + round), (u8)i);
+        want[dest * rounds + round] = Model.mixers[i];
+    }
+    ASSERT_EQ(MIXER_SetMixers(nullptr, 0), 1);
+    expect_lines(want);
+
+    // No entry is empty, so the old lines of destination 10 are all the room there is.
+    Model.templates[10] = MIXERTEMPLATE_COMPLEX;
+    Mixer fresh[rounds];
+    for (unsigned i = 0; i < rounds; i++) {
+        fresh[i] = full_line(10, SRC_HOLD0, (u8)i);
+        want[10 * rounds + i] = fresh[i];
+    }
+    ASSERT_EQ(MIXER_SetMixers(fresh, rounds), 1);
+    expect_lines(want);
+}
+
 TEST_F(MixerEditing, StoredCopiesTakeTheTrimUnlessComplexAndFixedCurvesGetASource)
 {
     Model.templates[1] = MIXERTEMPLATE_COMPLEX;
@@ -110,10 +192,12 @@
 
 TEST_F(MixerEditing, CompactionDropsChannelsWithoutAMixerTemplate)
 {
-    Model.mixers[0] = line(0, SRC_AIL);
+    const Mixer kept_a = full_line(0, SRC_AIL, 1);
+    const Mixer kept_b = full_line(2, SRC_THR, 2);
+    Model.mixers[0] = kept_a;
     Model.mixers[1] = line(1, SRC_ELE);
     Model.mixers[2] = line(0, 0);  // an empty entry inside the list
-    Model.mixers[3] = line(2, SRC_THR);
+    Model.mixers[3] = kept_b;
     Model.mixers[4] = line(3, SRC_RUD);
     Model.templates[1] = MIXERTEMPLATE_NONE;
     Model.templates[3] = MIXERTEMPLATE_CYC2;
@@ -121,6 +205,12 @@
     // both lose their line, and the empty entry at index 2 closes up: five entries become two.
     ASSERT_EQ(MIXER_SetMixers(nullptr, 0), 1);
     EXPECT_EQ(list(), "0:1 2:3 ");
+    expect_lines({kept_a, kept_b});
+    EXPECT_TRUE(tail_is_zero(2));
+
+    // A list that is already compact stays as it is.
+    ASSERT_EQ(MIXER_SetMixers(nullptr, 0), 1);
+    expect_lines({kept_a, kept_b});
     EXPECT_TRUE(tail_is_zero(2));
 }
 
@@ -139,20 +229,24 @@
 
     // 80 lines for Ch2; 9 more for Ch1 do not fit, 8 do.
     for (unsigned i = 0; i < 80; i++)
-        Model.mixers[i] = line(1, SRC_ELE);
+        Model.mixers[i] = full_line(1, SRC_ELE, (u8)i);
     // The channel's old lines count as room because they are replaced: 88 entries less the 80 of
     // Ch2 leave 8, even though only 7 are empty.
-    Model.mixers[80] = line(0, SRC_THR);
+    Model.mixers[80] = full_line(0, SRC_THR, 80);
+    const std::vector<Mixer> before(Model.mixers, Model.mixers + NUM_MIXERS);
     {
         ConsoleCapture console;
         EXPECT_EQ(MIXER_SetMixers(many, 9), 0);
         EXPECT_EQ(console.finish(), "Need 9 free mixers, but only 8 are available\n");
     }
     EXPECT_EQ(Model.mixers[80].src, SRC_THR) << "unchanged";
+    expect_lines(before);
+    EXPECT_EQ(MIXER_EditInProgress(), 0);
     ASSERT_EQ(MIXER_SetMixers(many, 8), 1);
     Mixer out[NUM_MIXERS];
     EXPECT_EQ(MIXER_GetMixers(0, out, NUM_MIXERS), 8);
-    EXPECT_EQ(MIXER_GetMixers(1, out, NUM_MIXERS), 80);
+    ASSERT_EQ(MIXER_GetMixers(1, out, NUM_MIXERS), 80);
+    EXPECT_EQ(memcmp(out, before.data(), 80 * sizeof(Mixer)), 0) << "Ch2 whole and in order";
     EXPECT_EQ(Model.mixers[0].dest, 0) << "Ch1 first";
 }
 
